The update rectangle tests leave much of the behaviour they are named for unchecked. Validation is tried only with rows covering the top of the invalid box, so a mistake at another side, or a box that shrinks when only part of a side is covered, would pass. The merged rectangle is read only after the third invalidation, and the show test stops before the window is painted. Please check validation from all four sides and with rectangles that must leave the box alone, the rectangle after each invalidation, and that painting a newly shown window empties it.

The present lines read the update rectangle by hand. A test declares a RECT, calls GetUpdateRect with it, and then compares the four fields through std::tie with a std::make_tuple of the expected numbers. Two statements are needed for each look, because the fields mean something only when the call returned non-zero. That is bearable for a single look at the end of a test, but it discourages looking after each step, and it probably explains why the cases are so sparse.

The weakest place is ValidateRectShrinksTheRegionFromACoveredSide. Its name speaks of a covered side in general, yet the only partial validation is topRows, (0,0)-(100,20), against a dirty box of (10,10)-(50,50). The box becomes (10,20)-(50,50). Nothing there exercises the bottom, the left or the right. An implementation that handled just the top would satisfy every check in that test, since the only other validation covers the whole client area.

The comment in the same test also makes a claim that no check backs: a validated rectangle that covers only part of a side cannot shrink the box. That is the more dangerous direction to get wrong. A box that stays too large costs some extra drawing, while a box that shrinks too far leaves stale pixels in the window. I want that claim to be a check and not only a remark.

The merging test has a similar gap. Its comment says that a and b together give (10,5)-(60,20), but the code invalidates a, b and outside in a row and looks once, at (10,5)-(100,80). If b alone had replaced a, or had been added wrongly on one edge, the third rectangle could partly hide it. Looking after each call makes the intermediate values explicit: (10,10)-(20,20) after a, (10,5)-(60,20) after b, and (10,5)-(100,80) after outside is clipped.

I want a small helper for this, in an unnamed namespace ahead of the first test that needs it. updateEdges returns the four edges of the update rectangle, or std::nullopt when GetUpdateRect reports none. One EXPECT_EQ then covers both questions, whether there is a rectangle and which one it is, because an empty optional never equals a set of edges. No existing check gets weaker: a missing rectangle still fails, and so does a wrong edge. The helper passes FALSE for the erase argument, exactly as the present calls do.

The edges are a std::tuple of LONG, built by a second small function, edgesOf. I keep it separate because ps.rcPaint is a RECT that does not come from GetUpdateRect, and its comparison should read like the others. Adding an equality operator for RECT would be the alternative, but RECT belongs to the platform headers, and an operator declared in a test's unnamed namespace may not be found by name lookup from inside the assertion templates. A tuple already compares, and the present code relies on that through std::tie.

For validation I prefer a table of cases to four more copies of the test body. Each case starts from the same dirty box, validates one rectangle, and states what must remain. Take the right side as an example: validating (40,0)-(100,100) covers columns 40 to 49 of the box over its full height, so (10,10)-(40,50) remains. Under the present lines that input is never tried. With the new case, a result of (10,10)-(50,50) is a failure.

The rectangles that must change nothing are chosen for different reasons. (0,0)-(20,20) covers one corner, so it reaches two sides and covers neither. (20,0)-(40,20) covers the middle part of the top side. (0,20)-(100,40) spans the full width but lies between rows that are still invalid, so the bounding box cannot move. For all three the expected answer is still (10,10)-(50,50), which is what a bounding rectangle of the remaining area gives by plain geometry.

Two cases sit on exact boundaries. (10,10)-(50,20) is precisely as wide as the box, so the comparison with its left and right edges has to include equality, and the answer is (10,20)-(50,50) just as for the wider strip. (10,10)-(50,50) equals the box, so nothing may remain, which the table writes as std::nullopt. That last case differs from validating the whole client area, because there is no margin to hide a strict comparison.

The cases share one window, so they must not leak into each other. After its own check, each case validates the whole client area and checks that no rectangle is left. This keeps the present final check, now after every kind of partial validation, and also gives the next case a clean start. SCOPED_TRACE carries a short description of the case, so a failure inside the loop says which rectangle was being validated and not just a line number that all cases share.

The show test currently ends with the rectangle (0,0)-(30,30) after ShowWindow. I want it to go one step further: pump, expect one WM_PAINT for the window, and expect no update rectangle afterwards. The comment there already says that the earlier invalidation produced no paint, so the single message belongs to the showing. The window's procedure records messages and then falls through to DefWindowProcA, whose WM_PAINT handling validates through BeginPaint, so a second paint should not follow.

Little else has to move. The file needs the optional header, and the local RECT variables that only served GetUpdateRect go away, including the look that follows BeginPaint in the merging test. All of the expected values follow from the rectangles in the tests and from the rule that the region is one bounding box, so they should hold with the layer as it stands. No platform code or shared fixture is touched, and the new names stay local to this one source file.

@@ -3,6 +3,7 @@
 #include "recorder.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace kavet;
@@ -167,26 +168,42 @@
     }
 }
 
+namespace {
+// The edges of a rectangle in the order left, top, right, bottom.
+using Edges = std::tuple<LONG, LONG, LONG, LONG>;
+
+Edges edgesOf(const RECT& r) {
+    return Edges(r.left, r.top, r.right, r.bottom);
+}
+
+// The update rectangle of `hwnd`, or nullopt when nothing is invalid. It asks for no erase, so a
+// test can look after each step.
+std::optional<Edges> updateEdges(HWND hwnd) {
+    RECT r;
+    if (!GetUpdateRect(hwnd, &r, FALSE)) return std::nullopt;
+    return edgesOf(r);
+}
+} // namespace
+
 TEST_F(WindowTest, UpdateRegionIsTheBoundingRectangleUntilPainted) {
     HWND w = top(0, 0, 100, 80);
     driver::pump();
-    RECT r;
-    EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+    EXPECT_FALSE(updateEdges(w).has_value());
     // Invalidating a and b gives the bounding box (10,5)-(60,20). `outside` is clipped to
     // (90,70)-(100,80), which extends the box to (10,5)-(100,80). The region is never kept as
     // separate pieces.
     RECT a{10, 10, 20, 20}, b{50, 5, 60, 15}, outside{90, 70, 200, 200};
     InvalidateRect(w, &a, FALSE);
+    EXPECT_EQ(updateEdges(w), Edges(10, 10, 20, 20));
     InvalidateRect(w, &b, FALSE);
+    EXPECT_EQ(updateEdges(w), Edges(10, 5, 60, 20));
     InvalidateRect(w, &outside, FALSE); // clipped to the client area
-    ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
-    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(10, 5, 100, 80));
+    EXPECT_EQ(updateEdges(w), Edges(10, 5, 100, 80));
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(std::tie(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom),
-              std::make_tuple(10, 5, 100, 80));
-    EXPECT_FALSE(GetUpdateRect(w, &r, FALSE)); // validated by BeginPaint
+    EXPECT_EQ(edgesOf(ps.rcPaint), Edges(10, 5, 100, 80));
+    EXPECT_FALSE(updateEdges(w).has_value()); // validated by BeginPaint
     EndPaint(w, &ps);
     seen().clear();
     // After EndPaint the region is empty, so pumping produces no further WM_PAINT.
@@ -284,26 +301,43 @@
     // Showing the window invalidates its whole 30 x 30 client area, even though the earlier
     // invalidation produced no paint.
     ShowWindow(w, SW_SHOW);
-    RECT r;
-    ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
-    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(0, 0, 30, 30));
+    EXPECT_EQ(updateEdges(w), Edges(0, 0, 30, 30));
+    // One paint then covers all of it and leaves nothing invalid.
+    driver::pump();
+    EXPECT_EQ(messagesOf(w, {WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_FALSE(updateEdges(w).has_value());
 }
 
 TEST_F(WindowTest, ValidateRectShrinksTheRegionFromACoveredSide) {
     HWND w = top(0, 0, 100, 100);
     driver::pump();
-    RECT dirty{10, 10, 50, 50}, topRows{0, 0, 100, 20}, all{0, 0, 100, 100};
-    // topRows covers the dirty box's rows 10..19 across its full width. The box therefore shrinks
-    // to start at row 20. A validated rectangle that covered only part of a side could not shrink
-    // the box this way.
-    InvalidateRect(w, &dirty, FALSE);
-    ValidateRect(w, &topRows);
-    RECT r;
-    ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
-    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(10, 20, 50, 50));
-    // Validating the whole client area leaves nothing to paint.
-    ValidateRect(w, &all);
-    EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+    RECT dirty{10, 10, 50, 50}, all{0, 0, 100, 100};
+    // Each case validates one rectangle of the dirty box. A side moves inwards only when the
+    // validated rectangle covers it from end to end; otherwise the bounding box stays as it was.
+    struct Case {
+        const char* what;
+        RECT valid;
+        std::optional<Edges> remains;
+    } cases[] = {
+        {"the top rows", {0, 0, 100, 20}, Edges(10, 20, 50, 50)},
+        {"the bottom rows", {0, 40, 100, 100}, Edges(10, 10, 50, 40)},
+        {"the left columns", {0, 0, 20, 100}, Edges(20, 10, 50, 50)},
+        {"the right columns", {40, 0, 100, 100}, Edges(10, 10, 40, 50)},
+        {"top rows exactly as wide as the box", {10, 10, 50, 20}, Edges(10, 20, 50, 50)},
+        {"a corner", {0, 0, 20, 20}, Edges(10, 10, 50, 50)},
+        {"part of the top side", {20, 0, 40, 20}, Edges(10, 10, 50, 50)},
+        {"a band between the sides", {0, 20, 100, 40}, Edges(10, 10, 50, 50)},
+        {"exactly the box", {10, 10, 50, 50}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InvalidateRect(w, &dirty, FALSE);
+        ValidateRect(w, &c.valid);
+        EXPECT_EQ(updateEdges(w), c.remains);
+        // Validating the whole client area leaves nothing to paint, so the next case starts clean.
+        ValidateRect(w, &all);
+        EXPECT_FALSE(updateEdges(w).has_value());
+    }
 }
 
 TEST_F(WindowTest, FocusMovesWithKillFocusFirst) {
